A directory that cannot be listed as it stands is tried again and again, although nothing about it has changed. This happens where the process lacks the rights, where the file system or its name comparison does not qualify, and where there are too many names. With too many names, every attempt reads up to the limit and discards the result. One such attempt should be enough until the directory changes, and it should not use up the attempts left for later. Passing failures should still be retried. The answers about files must stay the same.

`TFileExistence::list` returns a plain `bool`, so `current` learns that there is no listing but not why. A directory on an unsupported file system, one without read permission, one with too many names and one that hit a momentary shortage of file descriptors all come back as `false`. `current` then leaves `Listed` false, and the next time it gets this far it starts the whole attempt again.

The only brake is the count. `current` increments `Listings` before every attempt and gives up once `Listings > MaxListings`. `MaxListings` is 16, so the check first stops the work after 17 attempts. That limit is meant for a directory that keeps changing, where each new listing at least has a chance. For a directory that has not changed and cannot be listed, the other 16 attempts are certain to end like the first.

The expensive case is the folder with too many names. The loop over `readdir` gives up only when `NeedsLook` already holds `MaxListedNames` entries, which is 1,048,576. Take an unchanged folder with 1,100,000 regular files. Under the present lines one attempt adds 1,048,576 names, returns false, and `current` clears them. Over 17 attempts that makes 17,825,792 names added and thrown away. Under the new lines the first attempt adds 1,048,576 names and ends as refused, and later looks at the unchanged folder read no names at all.

A smaller example is a directory that may be searched but not read. `faccessat` with `X_OK` succeeds, and `open` with `O_RDONLY` fails with `EACCES`. Today that pair of calls is repeated on each attempt, and after 17 of them the object never tries to list the directory again, even if someone grants read permission later. With the change, the first attempt records the refusal. After a `chmod` the status change time is new, so the directory gets a fresh attempt, and the refusal has cost only one of the 17.

What is missing is therefore a distinction between a lasting refusal and a passing failure. I introduce a small enum, `EListing`, with `Good`, `Refused` and `Failed`. `Refused` means that trying again is pointless while the directory stays as it is. `Failed` means that the next attempt may succeed. Two booleans could express the same, but they would also allow a combination that has no meaning.

The refusal also has to be remembered, and `directory.Stamp` already suits that. It identifies the directory by device, inode and change times, which is exactly the condition under which a refusal holds. So the stamp is kept after a good listing and after a refusal, and `Listed` tells the two apart. When `current` finds the same stamp again, it returns `directory.Listed`: true for a valid listing, false for a known refusal. No new member is needed, although `Stamp` now means slightly more than the directory as listed, so the comment above `list` spells that out.

The obvious alternative is to push `Listings` past `MaxListings` on a refusal. That takes one line, but it is final: a directory whose permissions are corrected, or whose surplus files are deleted, would be asked name by name for as long as the object lives. The stamp costs one `stat` whenever the directory is tried again, and in return the refusal ends when its cause can have ended. Today those looks stop after the 17th attempt, whereas they now go on for a refused directory. I accept that, because one look replaces a whole attempt.

Using the stamp this way means that it must not linger. If the directory disappears and comes back with the same stamp, `Listed` is false, and a leftover stamp would make a formerly good directory look refused. So the branch for a directory that is not found resets the stamp along with `Listed`. The same reset happens when the stamp has changed, so that an early return, because the directory is not yet worth listing or has not been quiet for long enough, leaves no stamp behind either.

Exceptions matter here too. At present `current` sets the stamp before it calls `list`, and adding names can probably throw when memory runs out. If I kept that order, an exception would leave the stamp set and `Listed` false, which would now read as a refusal. Therefore `list` sets the stamp itself, only at its end and only for `Good` or `Refused`. An exception leaves the empty stamp in place, and the next attempt starts anew.

Next comes the question of which errors last. `EACCES` from `faccessat` or `open` is a matter of rights, and changing the directory's mode updates its status change time. `ENOTTY` and `EOPNOTSUPP` from the `FS_IOC_GETFLAGS` request mean that the file system does not know the request. Everything else, such as `EMFILE` from `open`, counts as `Failed`. Treating an unknown error as passing is the cautious side, because the worst result is the repetition that exists today, still bounded by `MaxListings`.

The check for byte-for-byte comparison needs the same split. An unsupported file system type or a set `FS_CASEFOLD_FL` is a refusal, while a failing `fstatfs` or `ioctl` goes through the error classification. Since the function no longer answers a yes-or-no question, it becomes `checkNameComparison` and returns `EListing`. The conditions under which a directory qualifies remain those of today: the same three file system types and no case folding.

The `readdir` loop moves into `readNames`, which returns `Refused` at the limit and `Failed` when `errno` is set at the end. A change during the listing stays a passing failure: when the final `stat` gives another stamp, the result is `Failed` and no stamp is kept. A refusal needs no such second look. It is recorded under the stamp taken before the attempt, so a directory that changed in the meantime no longer matches it.

The answers to callers do not depend on any of this, because a false result from `current` probably just leads to the name being asked of the system. `listingsMade` can differ in one respect: a directory that becomes listable after many futile attempts can now still be listed. `crawl/page_queue.cpp` and `css/page_stack.cpp` call `lookAtDirectory` directly, and that function stays as it is.

A test should pin down recovery. It asks often about names in a directory that is searchable but not readable, checks that the answers are right and that `listingsMade` stays at zero, then grants read permission, waits until the directory has been quiet for over a second, and expects a listing after enough further questions. It should ask enough beforehand to exceed the 17 attempts of today, and it must not run as root, since root can read the directory anyway. A second test should move a listed directory away and back, and expect correct answers throughout.

@@ -33,7 +33,8 @@
 // listed early.
 constexpr std::uint64_t DirectoryBytesPerEntry = 32;
 constexpr std::uint64_t EntriesPerQuestion = 8;
-// A directory that keeps changing is asked name by name after this many listings.
+// A directory that keeps changing is asked name by name after this many attempts to list it. One
+// that cannot be listed as it is takes a single attempt until it changes.
 constexpr std::uint32_t MaxListings = 16;
 // Beyond this many names a listing would cost more memory than the looks it saves are worth.
 constexpr std::size_t MaxListedNames = std::size_t{1} << 20U;
@@ -57,18 +58,51 @@
             {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
 }
 
-bool comparesNamesByteForByte(int directory) {
+// What came of an attempt to list a directory, or of one step of it.
+enum class EListing : std::uint8_t {
+    Good,    // nothing stands against the listing
+    Refused, // the directory cannot be listed as it is: trying again is no use until it changes
+    Failed,  // something passing was in the way: the next attempt may succeed
+};
+
+// What a system call's error means for the listing. Missing rights, and a request that the file
+// system does not know, last for as long as the directory is unchanged.
+EListing listingAfterError(int error) {
+    const bool lasting = error == EACCES || error == ENOTTY || error == EOPNOTSUPP;
+    return lasting ? EListing::Refused : EListing::Failed;
+}
+
+// Good where the names in the directory are known to be compared byte for byte.
+EListing checkNameComparison(int directory) {
     struct statfs system {};
     if (::fstatfs(directory, &system) != 0) {
-        return false;
+        return listingAfterError(errno);
     }
     const auto type = static_cast<unsigned long>(system.f_type);
     if (type != EXT4_SUPER_MAGIC && type != TMPFS_MAGIC && type != BTRFS_SUPER_MAGIC) {
-        return false;
+        return EListing::Refused;
     }
     int flags = 0;
-    return ::ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (static_cast<unsigned>(flags) & FS_CASEFOLD_FL) == 0;
+    if (::ioctl(directory, FS_IOC_GETFLAGS, &flags) != 0) {
+        return listingAfterError(errno);
+    }
+    return (static_cast<unsigned>(flags) & FS_CASEFOLD_FL) == 0 ? EListing::Good
+                                                                : EListing::Refused;
+}
+
+// Reads the names that are not directories, and for each whether it needs a look of its own.
+EListing readNames(DIR* stream, TNameIndex& names, std::vector<std::uint8_t>& needsLook) {
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (needsLook.size() >= MaxListedNames) {
+            return EListing::Refused;
+        }
+        if (entry->d_type != DT_DIR) {
+            names.add(entry->d_name);
+            needsLook.push_back(entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? 1 : 0);
+        }
+    }
+    return errno == 0 ? EListing::Good : EListing::Failed;
 }
 
 } // namespace
@@ -138,7 +172,8 @@
 }
 
 // Whether the listing answers as the system would now: the directory is the one listed and has
-// not changed since. Listed anew when it has changed and has been quiet for a second.
+// not changed since. Listed anew when it has changed and has been quiet for a second; one that
+// was refused a listing is not tried again before it has changed.
 bool TFileExistence::current(TDirectory& directory, const std::string& path) {
     if (directory.Listings > MaxListings) {
         return false;
@@ -153,13 +188,16 @@
     directory.Confirmed = ++moment_;
     if (!found) {
         directory.Listed = false;
+        directory.Stamp = TStamp{};
         return false;
     }
     const TStamp stamp = stampOf(info);
-    if (directory.Listed && stamp == directory.Stamp) {
-        return true;
+    if (stamp == directory.Stamp) {
+        // Unchanged since the last attempt: its listing still holds, or else its refusal does.
+        return directory.Listed;
     }
     directory.Listed = false;
+    directory.Stamp = TStamp{};
     directory.ListingNumber = 0;
     directory.Names.clear();
     directory.NeedsLook.clear();
@@ -172,7 +210,6 @@
         return false;
     }
     ++directory.Listings;
-    directory.Stamp = stamp;
     directory.Listed = list(directory, path, stamp);
     directory.Confirmed = ++moment_;
     if (directory.Listed) {
@@ -184,40 +221,41 @@
     return directory.Listed;
 }
 
+// Lists the directory, which had the given stamp just before. The directory keeps that stamp when
+// the listing is good and when it is refused, so that neither is tried again while the stamp
+// stays the same; after a passing failure it keeps none.
 bool TFileExistence::list(TDirectory& directory, const std::string& path, const TStamp& stamp) {
+    const auto endWith = [&directory, &stamp](EListing listing) {
+        if (listing != EListing::Failed) {
+            directory.Stamp = stamp;
+        }
+        return listing == EListing::Good;
+    };
     if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-        return false; // names in it cannot be looked up
+        return endWith(listingAfterError(errno)); // names in it cannot be looked up
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    if (!comparesNamesByteForByte(fd)) {
+        return endWith(listingAfterError(errno));
+    }
+    const EListing comparison = checkNameComparison(fd);
+    if (comparison != EListing::Good) {
         ::close(fd);
-        return false;
+        return endWith(comparison);
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), &::closedir);
     if (stream == nullptr) {
         ::close(fd);
         return false;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        if (directory.NeedsLook.size() >= MaxListedNames) {
-            return false;
-        }
-        if (entry->d_type != DT_DIR) {
-            directory.Names.add(entry->d_name);
-            directory.NeedsLook.push_back(
-                entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? 1 : 0);
-        }
-    }
-    if (errno != 0) {
-        return false;
+    const EListing reading = readNames(stream.get(), directory.Names, directory.NeedsLook);
+    if (reading != EListing::Good) {
+        return endWith(reading);
     }
     // Unchanged from before the listing to after it: the listing is the directory as it is.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && stampOf(info) == stamp;
+    const bool unchanged = ::stat(path.c_str(), &info) == 0 && stampOf(info) == stamp;
+    return endWith(unchanged ? EListing::Good : EListing::Failed);
 }
 
 } // namespace kj
